The options are meant to be saved at once, so that they survive a crash, but the tests only confirm that the control choice reaches the settings file. A quality or mute choice that stays in memory would go unnoticed. Please cover both on disk as soon as they are set, and check that all three choices come back and are applied when the settings are read afresh.

GameOptions promises that every change is saved at once, and SettingsStore separates the two steps behind that promise: a setter changes a value in memory, and Save() writes the file. A check such as EXPECT_EQ(store.GetInt("Mute", -1), 1) asks the same store object that SetSoundIsMute has just written to, so it passes whether or not Save() ran. The one check that looks further is the probe in the control test, which opens a second SettingsStore on dir.Path() and reads "Control" from it. Quality is probably checked through the fixture's own store, just as mute is.

The probe already shows the right way to ask the question, so I move its expression into a fixture method, OnDisk, which takes the key and returns -1 when the file holds no such integer. That default is safe because the values written here are 0 or higher. The probe then calls OnDisk("Control") and keeps its meaning, since a new store is still opened at the moment the listener runs. Parsing settings.json in the test would be an alternative, but it would tie the test to the file's layout, which is the store's business.

The first new test reads both keys before anything is set and expects -1, which shows that later values come from the calls under test. SetCurrentQuality(1) must then give 1 on disk. SetSoundIsMute(true) must give 1 and SetSoundIsMute(false) must give 0. If SetSoundIsMute(true) stored the value without saving it, store.GetInt("Mute", -1) would still return 1 and the present check would pass, while OnDisk("Mute") would return -1 and fail. Unmuting needs its own check, because a missing save there would leave a stale 1 in the file. I read the file only after each call returns, since the order of saving and announcing a quality change is not something I want to fix here.

The second test covers what the player notices after a restart. It chooses SteerWheel, level 1 and mute, and then points GameOptions at a freshly opened store. It also moves the engine to level 4 directly. Without that step the engine would still be at level 1, and CurrentQuality() would return 1 even if nothing had been stored, because it falls back to the engine's level. With it, a lost quality value reads as 4 instead of 1. OnLoadScene must then bring the engine back to level 1 and send a single "Mute" transition of 0.5 seconds. The recorder is cleared beforehand, so the transition from the earlier mute call does not count.

The lifetime of the reopened store needs care. It is local to the test body, whereas the fixture's store is declared before the engine so that it outlives the engine's teardown. The test therefore hands &store back to GameOptions at the end. Its checks are all EXPECT rather than ASSERT, so a failed check cannot skip that last step and leave a dangling pointer.

@@ -34,6 +34,10 @@
     }
     // The graphics settings are the process's cached asset.
     ~OptionsTest() override { graphics = savedGraphics; }
+
+    // The value in the settings file itself, read through a store of its own; -1 when the file has
+    // none.
+    int OnDisk(std::string_view key) { return engine::SettingsStore(dir.Path()).GetInt(key, -1); }
 };
 
 }  // namespace
@@ -51,7 +55,7 @@
     // Opens a second store on the same directory, so the value has to be on disk, not just in
     // memory, when listeners are called. It reads -1 if the write came later.
     GameOptions::OnControlChanged().AddListener("probe", [&](ControlType) {
-        storedWhenAnnounced = engine::SettingsStore(dir.Path()).GetInt("Control", -1);
+        storedWhenAnnounced = OnDisk("Control");
     });
     GameOptions::SetCurrentControl(ControlType::Accelerometr);
     // The probe holds a reference to a local variable, so it must be removed before the test
@@ -89,6 +93,38 @@
     EXPECT_EQ(qualityEvents, 2);
 }
 
+TEST_F(OptionsTest, QualityAndMuteAreOnDiskAsSoonAsTheyAreSet) {
+    EXPECT_EQ(OnDisk("Quality"), -1);
+    EXPECT_EQ(OnDisk("Mute"), -1);
+    GameOptions::SetCurrentQuality(1);
+    EXPECT_EQ(OnDisk("Quality"), 1);
+    GameOptions::SetSoundIsMute(true);
+    EXPECT_EQ(OnDisk("Mute"), 1);
+    GameOptions::SetSoundIsMute(false);
+    EXPECT_EQ(OnDisk("Mute"), 0);
+}
+
+TEST_F(OptionsTest, OptionsComeBackWhenTheStoreIsReopened) {
+    GameOptions::SetCurrentControl(ControlType::SteerWheel);
+    GameOptions::SetCurrentQuality(1);
+    GameOptions::SetSoundIsMute(true);
+
+    // As after a restart: only the file is left, and the engine is at another level.
+    engine::SettingsStore reopened(dir.Path());
+    GameOptions::SetStore(&reopened);
+    engine::QualitySettings::SetQualityLevel(4);
+    mixer.clear();
+    EXPECT_EQ(GameOptions::CurrentControl(), ControlType::SteerWheel);
+    EXPECT_EQ(GameOptions::CurrentQuality(), 1);
+    EXPECT_TRUE(GameOptions::SoundIsMute());
+    GameOptions::OnLoadScene();
+    EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 1);
+    const std::vector<std::pair<std::string, float>> expected = {{"Mute", 0.5f}};
+    EXPECT_EQ(mixer, expected);
+    // The reopened store ends with this body, before the engine does.
+    GameOptions::SetStore(&store);
+}
+
 TEST_F(OptionsTest, MuteWinsOverPauseWhichWinsOverStandard) {
     GameOptions::SetSoundIsMute(true);
     EXPECT_EQ(store.GetInt("Mute", -1), 1);
